Pasted inclusion rows accept densities only in g/cm³ and its millilitre spellings, and molar volumes only in cm³/mol. Many tables give kg/m³, g/L, kg/L, L/mol, dm³/mol or m³/mol, and those units are not recognised. Where such a unit stands in the column heads, the bare numbers below it may even be read as g/cm³ or as temperatures.

Please accept these units, behind a number or in the heads, and convert the values to g/cm³ or cm³/mol without visible rounding noise. A value too large to convert should be reported as a problem of its row. Units accepted today must give the same numbers as before.

UnitOf decides which words count as units. For a density it knows five spellings of g/cm³, and for a molar volume five spellings of cm³/mol. Any other word falls through to std::nullopt, so "kg/m3" and "L/mol" are treated as if they were not units at all. Densities in kg/m³ and molar volumes in litres per mole are common in spreadsheets, so this gap is easy to run into.

A row that carries such a unit itself, for example "A" and "900 kg/m3", is probably just refused as having no readable number, which is annoying but safe. The heads are the worse case. If "Density (kg/m3)" yields no unit, a bare 900 below it reaches Interpret with an empty unit. With a pattern that says density, inclusion.number becomes 900 and is understood as g/cm³, a thousand times too much. With a pattern that says homogenization into the liquid, isTemperature is true and the same 900 becomes a temperature.

The cause is not only the short lists. Unit holds what a number is and, for temperatures, its scale, but it cannot say that a unit differs in size from the one an Inclusion uses. Interpret therefore copies value.number unchanged. If I only added "kg/m3" to the density list, every row in that unit would silently be wrong by a factor of 1000, so the size has to travel with the unit.

I give Unit a factor that defaults to 1. The existing returns for Kelvin, Celsius, g/cm³ and cm³/mol can then stay as they are. The alternative is to keep the pasted unit in the Inclusion and convert it later, but Inclusion documents its number as cm³/mol, g/cm³ or a temperature, and StateOf relies on that. Converting while the row is read keeps that contract, and nothing after it needs to learn about units.

The litre, cubic decimetre and cubic metre spellings group naturally by size. kg/L and kg/dm³ equal g/cm³, so they join the existing density list. kg/m³, g/L and g/dm³ get 1e-3, L/mol and dm³/mol get 1e3, and m³/mol gets 1e6. Each has both the plain "3" and the superscript "³" where a cube occurs, and both cases of the litre, like the "ml" and "mL" already there. The match remains exact, so "KG/M3" is still no unit.

Interpret is the right place to apply the factor, because that is where the unit is settled: a unit attached to the number wins over one that stands apart, which may come from the heads. Applying the factor after that choice means a row in g/cm³ under kg/m³ heads is not scaled, while a bare number under those heads is. Applying it in ValueOf would miss every unit that does not touch its number.

A plain multiplication leaves rounding noise. 1.001 L/mol times 1000 gives 1000.9999999999999 in double arithmetic, although the user plainly means 1001, and a list or an export with full digits would probably show it. I therefore round a converted number to fifteen significant digits with SignificantText and read it back with ParseNumber, both from the toolkit header that the file already includes. Fifteen digits are more than a measured density or volume has. With a factor of 1 the number is returned untouched, so input in today's units keeps every digit.

Conversion also opens one new way to fail. ParseNumber refuses numbers beyond the range of a double, so until now the number in Interpret has been finite. A value such as 1e306 L/mol, however, overflows when it is multiplied by 1000. Interpret already returns a sentence when a row cannot be understood, so I use the same route and say that the number is too large for this unit. The check cannot fire for temperatures or for today's units, because their factor is 1.

With the new lines, "900 kg/m3" becomes a density of 0.9 whatever the pattern says, since a unit decides before the pattern does. A bare 900 under heads in kg/m³ gives the same 0.9, and "0.07 L/mol" becomes a molar volume of 70. An L or V next to such a value still gets the existing sentence that these letters belong to homogenization temperatures.

Tests should pin down one value for each size of unit, with the unit attached, in its own column and in the heads. They should also cover a row in g/cm³ under kg/m³ heads, 1.001 L/mol giving exactly 1001, and the overflow sentence. The unit text that ReadPasted reports for the heads can now be "kg/m3" where it used to be empty, while the numbers are already in g/cm³. It is worth checking that isochore_window.cpp, which calls ReadPasted, only shows that text and does not convert by it.

@@ -5,7 +5,8 @@
  * volume path (FindBoundary); both fill an InclusionState, from whose V the density and slope then
  * follow. TrappedAt works along that same V with the van der Waals equation. ReadPasted splits the
  * text into lines and may take the first line as heads whose unit serves every later line. Each
- * other line passes through PartsOf, ValueOf and Interpret into an Inclusion.
+ * other line passes through PartsOf, ValueOf and Interpret into an Inclusion, whose density is in
+ * g/cm3 and whose molar volume is in cm3/mol, whatever unit they were pasted in.
  */
 #include "procedures/inclusion.h"
 
@@ -157,6 +158,9 @@
 struct Unit {
     std::optional<GivenBy> by;  // none for a temperature
     TemperatureScale scale = kelvinScale;
+    // Turns a density into g/cm3 or a molar volume into cm3/mol, the units that an Inclusion counts
+    // in; stays 1 for a temperature, which has its scale instead.
+    double factor = 1.0;
 };
 
 std::optional<Unit> UnitOf(std::string_view word) {
@@ -169,11 +173,23 @@
                        "deg C"})) {
         return Unit{{}, celsiusScale};
     }
-    if (IsOneOf(word, {"g/cm3", "g/cm³", "g/cc", "g/ml", "g/mL"})) {
+    // Units of the same size share a list; only those of another size than g/cm3 and cm3/mol need
+    // a factor.
+    if (IsOneOf(word, {"g/cm3", "g/cm³", "g/cc", "g/ml", "g/mL", "kg/l", "kg/L", "kg/dm3",
+                       "kg/dm³"})) {
         return Unit{GivenBy::Density, {}};
+    }
+    if (IsOneOf(word, {"kg/m3", "kg/m³", "g/l", "g/L", "g/dm3", "g/dm³"})) {
+        return Unit{GivenBy::Density, {}, 1e-3};
     }
     if (IsOneOf(word, {"cm3/mol", "cm³/mol", "cc/mol", "ml/mol", "mL/mol"})) {
         return Unit{GivenBy::MolarVolume, {}};
+    }
+    if (IsOneOf(word, {"l/mol", "L/mol", "dm3/mol", "dm³/mol"})) {
+        return Unit{GivenBy::MolarVolume, {}, 1e3};
+    }
+    if (IsOneOf(word, {"m3/mol", "m³/mol"})) {
+        return Unit{GivenBy::MolarVolume, {}, 1e6};
     }
     return std::nullopt;
 }
@@ -258,7 +274,20 @@
     return row;
 }
 
-// Takes the number for what it is; returns a sentence where that cannot be told.
+// A number in the unit that an Inclusion counts in; not finite where it is too large for that.
+double Converted(double number, double factor) {
+    const double product = number * factor;
+    // With a factor of 1 the number keeps all its digits.
+    if (factor == 1.0 || !std::isfinite(product)) {
+        return product;
+    }
+    // Fifteen digits leave out what the multiplication adds by rounding, as if the decimal point
+    // were moved by hand: 1.001 L/mol gives 1001 and not 1000.9999999999999.
+    return toolkit::ParseNumber(toolkit::SignificantText(product, 15)).value_or(product);
+}
+
+// Takes the number for what it is, in the unit that an Inclusion counts in; returns a sentence
+// where that cannot be done.
 std::string Interpret(const PastedRow& row, const Value& value, const PastePattern& pattern,
                       Inclusion& inclusion) {
     // A unit attached to the number wins over one standing apart, and that one may be the unit of
@@ -268,7 +297,11 @@
     // Without a unit, a number is a temperature when L or V follows it or when the pattern does
     // not say volume or density.
     const bool isTemperature = unit ? !unit->by : row.into || !byVolume;
-    inclusion.number = value.number;
+    inclusion.number = unit ? Converted(value.number, unit->factor) : value.number;
+    // What ValueOf reads is finite, so only a conversion can lead here.
+    if (!std::isfinite(inclusion.number)) {
+        return "the number is too large for this unit";
+    }
     inclusion.scale = unit && isTemperature ? unit->scale : pattern.scale;
     if (!isTemperature) {
         // Here pattern.by is set, because without a unit this branch is reached only when the
